The own vote's list always offers "cancel" in its operate row, even when the service's record already carries a cancelling or withdrawing transaction. The user is then invited to cancel a vote that is already closed. For such a vote the operate row should read "- -" and offer no action, and it should not wait for the unlock time, since there is nothing left to wait for. A transaction text that is blank counts as absent. The other nine rows, and votes without such a transaction, must behave exactly as they do today.

The gap is in myVote(). It builds ten values in the order of MyVoteRow, and the last one is always cancelText. The record it receives is a MyVoteListEntity, which inherits cancelTx and withdrawTx from VoteRecord, but myVote() looks at neither of them. A vote with a recorded cancellation therefore gets the same operate row as one that is still running.

myVoteView() then turns that row into something the user can tap. Its action flag is index == Operate && !waiting, so once the unlock time is loaded the operate row is an action whatever its value says. Nothing on the way from the record to the view can express that cancelling no longer makes sense.

I read cancelTx as the transaction that cancelled the vote and withdrawTx as the one that took the coins back. VoteRecord has no comment on either member, so this is an inference from the names and from the comment on unlockHeight, which says from which block a vote can be withdrawn. Either transaction probably means that the vote can no longer be cancelled, so I treat them alike and call such a vote closed.

The service may send an empty string rather than null for a transaction that does not exist. textOrAbsent() already treats blank text as absent, so the check for a closed vote should go through it and compare the result with kAbsent. A cancelTx of "" or "  " then leaves the vote open, by the same rule that the displayed texts follow.

The next question is how myVoteView() learns that the vote is closed. It receives a VoteListItem and the lockTimeLoaded flag, not the record. VoteListItem has a title, a value, an unlock height and a share, and both it and the signature of myVoteView() are declared in headers that other code uses. I do not want to add a member or a parameter for this. The value can carry the fact: kAbsent already stands for something that is not there, and myVoteView() already compares the value with it when it decides whether a row is copyable.

Showing the closing transaction's hash in the operate row would tell the user more. However, myVoteView() could then only tell a hash from the cancel text by guessing at the shape of the string, because the title is "operate" in both cases. A separate title would need a translation key that may not exist. Reading "- -" is plain, and it matches how the other rows show a missing value.

Waiting needs the same care. Today waiting is !lockTimeLoaded && index >= UnlockHeight, which covers the unlock height, the unlock time and the operate row. If only the action flag changed, a closed vote's operate row would still be marked as waiting until the time arrives, and would then turn into "- -". The wait makes sense only where an action may follow, so the closed operate row has to be exempt. The exemption must not reach the unlock height row: an absent height also reads "- -", and that row waits today and should go on waiting.

With that exception, the index comparisons in myVoteView() become hard to follow. Copyability is already a chain of four exclusions by index, and waiting depends on the position of the last three rows. I prefer to state these facts once per row, next to its title: what a tap does, which is nothing, copying or cancelling, and whether the row needs the unlock time. myVoteView() then combines the row's rule with its value, and the closed case is a single named condition.

The table has to reproduce the present behaviour exactly. The code, the hash, the two wallet addresses and the super node are copyable and never wait. The instance and the amount do nothing on a tap and never wait. The unlock height waits and is copyable afterwards, the unlock time waits and does nothing, and the operate row waits and cancels. The order still has to follow MyVoteRow, because myVote() pairs titles and values by index.

An unknown title needs attention too. At present indexOf() returns -1, which is below UnlockHeight and equal to none of the excluded indexes, so such a row never waits, is never the action, and is copyable unless its value is kAbsent. The lookup by title therefore falls back to a rule that copies and does not wait, which gives the same three flags.

Take a vote with cancelTx "0xdead" and the cancel text "Cancel". Today its operate row has the value "Cancel". With lockTimeLoaded false, myVoteView() gives waiting true and action false; with lockTimeLoaded true, it gives waiting false and action true. Afterwards the value is "- -", and waiting, action and copyable are false in both states. For the same vote with cancelTx absent, or set to " ", the value stays "Cancel" and the flags stay as they are today.

The unlock height row of the closed vote shows that its neighbours are unaffected. With an unlock height of 1200 it reads "1200", waits while the time is not loaded and is copyable once it is, both now and afterwards. I keep this on purpose: a cancelled vote that has not been withdrawn probably still has its coins locked, so the height and the time remain useful to the user.

For callers, myVote() still returns ten rows with the same titles, and each row still carries the vote's unlock height. The vote list controller feeds these rows to myVoteView() through a lambda, so it picks up the new flags without any change. It also reads the code back with voteCode(), and that works for a closed vote as before because the first row is untouched. Whether every path to cancelling in the interface respects the action flag still has to be checked; this change only makes the flag correct.

A test should cover a vote with only cancelTx, one with only withdrawTx, and one where both are blank, and check the operate row's value and its three flags with the unlock time loaded and not loaded. It should also pin that an absent unlock height still waits, since that row shares the "- -" value with the closed operate row and is the easiest one to break. Finally, a row with an unknown title should remain copyable, which guards the fallback of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's vote records into display rows and cards, with a fixed text wherever a value
  * is absent. The own vote is a list whose positions follow MyVoteRow; myVote() fills it,
- * myVoteView() decides from a row's title how it may be used, and voteCode() reads the code back
- * from it. Totals stay exact decimals until shareText() rounds each share.
+ * myVoteView() decides from a row's title and value how it may be used, and voteCode() reads the
+ * code back from it. A vote that is already cancelled or withdrawn offers no cancel action. Totals
+ * stay exact decimals until shareText() rounds each share.
  */
 #include "pages/node/vote_rows.h"
 
@@ -16,17 +17,45 @@
 
 constexpr qint64 kUnitsPerCoin = 1000000000;
 
-// Keys of the own vote's rows, in their order.
-const QStringList &myVoteTitles()
+// What a tap on a row of the own vote does.
+enum class RowTap { Nothing, Copy, Cancel };
+
+// How one row of the own vote behaves, whatever its value.
+struct MyVoteRowRule
 {
-    // The order must match MyVoteRow and the values in myVote(), because rows are paired by index
-    // and myVoteView() finds a row's index through its title.
-    static const QStringList titles{u"vote_code"_s,          u"vote_instance"_s,
-                                    u"vote_hash"_s,          u"vote_wallet_address"_s,
-                                    u"beneficiary_wallet_address"_s, u"super_node"_s,
-                                    u"voting_quantity"_s,    u"unlock_height"_s,
-                                    u"votes_lock_time"_s,    u"operate"_s};
-    return titles;
+    QString title;        // the translation key, by which myVoteView() finds the rule
+    RowTap tap;
+    bool needsLockTime;   // waits until the unlock time is known
+};
+
+// The rules of the own vote's rows, in their order.
+const QList<MyVoteRowRule> &myVoteRules()
+{
+    // The order must match MyVoteRow and the values in myVote(), because rows are paired by index.
+    // The instance, the amount and the time are not worth copying.
+    static const QList<MyVoteRowRule> rules{
+        {u"vote_code"_s, RowTap::Copy, false},
+        {u"vote_instance"_s, RowTap::Nothing, false},
+        {u"vote_hash"_s, RowTap::Copy, false},
+        {u"vote_wallet_address"_s, RowTap::Copy, false},
+        {u"beneficiary_wallet_address"_s, RowTap::Copy, false},
+        {u"super_node"_s, RowTap::Copy, false},
+        {u"voting_quantity"_s, RowTap::Nothing, false},
+        {u"unlock_height"_s, RowTap::Copy, true},
+        {u"votes_lock_time"_s, RowTap::Nothing, true},
+        {u"operate"_s, RowTap::Cancel, true}};
+    return rules;
+}
+
+// The rule of the row with this title. A row with an unknown title never waits and is never the
+// action; its value can be copied.
+MyVoteRowRule myVoteRule(const QString &title)
+{
+    for (const MyVoteRowRule &rule : myVoteRules()) {
+        if (rule.title == title)
+            return rule;
+    }
+    return {title, RowTap::Copy, false};
 }
 
 // A total as the service sent it, exactly; an absent or unreadable one counts 0.
@@ -39,6 +68,13 @@
     } catch (const CoreError &) {
         return Decimal(0);   // not finite
     }
+}
+
+// Whether the service has recorded a transaction that cancelled or withdrew the vote. A blank one
+// counts as absent, as it does where texts are shown.
+bool isClosed(const MyVoteListEntity &vote)
+{
+    return textOrAbsent(vote.cancelTx) != kAbsent || textOrAbsent(vote.withdrawTx) != kAbsent;
 }
 
 }
@@ -67,25 +103,28 @@
                              wholeCoins(vote.amount),
                              heightOrAbsent(vote.unlockHeight),
                              u"-"_s,
-                             cancelText};
+                             // myVoteView() takes the absent text here as "nothing to cancel".
+                             isClosed(vote) ? kAbsent : cancelText};
     QList<VoteListItem> rows;
     // The vote's unlock height is copied into each row, so a caller can take it from whichever row
     // was tapped.
     for (int i = 0; i < MyVoteRowCount; ++i)
-        rows << VoteListItem{myVoteTitles().at(i), values.at(i), vote.unlockHeight.value_or(0)};
+        rows << VoteListItem{myVoteRules().at(i).title, values.at(i), vote.unlockHeight.value_or(0)};
     return rows;
 }
 
 VoteRowView myVoteView(const VoteListItem &item, bool lockTimeLoaded)
 {
-    // An unknown title gives -1, which is neither waiting nor the action.
-    const int index = int(myVoteTitles().indexOf(item.title));
-    // The last three rows wait for the unlock time; the instance, the
-    // amount and the time are not worth copying.
-    const bool waiting = !lockTimeLoaded && index >= UnlockHeight;
-    const bool copyable = !waiting && index != Instance && index != Amount && index != UnlockTime
-                          && index != Operate && item.value != kAbsent;
-    return {item.title, item.value, item.share, copyable, index == Operate && !waiting, waiting};
+    const MyVoteRowRule rule = myVoteRule(item.title);
+    const bool absent = item.value == kAbsent;
+    // A closed vote has no action left, so its action row has nothing to wait for. An absent
+    // unlock height still waits like the time beside it.
+    const bool closed = absent && rule.tap == RowTap::Cancel;
+    const bool waiting = !lockTimeLoaded && rule.needsLockTime && !closed;
+    const bool usable = !waiting && !absent;
+    const bool copyable = usable && rule.tap == RowTap::Copy;
+    const bool action = usable && rule.tap == RowTap::Cancel;
+    return {item.title, item.value, item.share, copyable, action, waiting};
 }
 
 std::optional<QString> voteCode(const QList<VoteListItem> &rows)
